The desktop tests for the frame minimise a window and bring it back only once, and always at its first place or maximised. A user does it many times, and after dragging the window elsewhere. Please cover a window that is minimised and brought back several times in a row, and one that is brought back after a drag: each time it must return to the same place, on top and focused, with the right size reported. What the probe logged earlier must not satisfy these checks, and a log line that arrives slightly late must not fail them.

MinimiseAndBringBack sends request 1, waits until the window is off the screen, sends request 2, and then checks place, pixel, focus and log. The tests call it once for a window at kFirstPlace and once for a maximised window. Neither case shows that a second round works, nor that a window which was dragged comes back where the user left it. Restoring from a remembered rectangle could fail in exactly these two situations, and the present checks would still pass.

I cannot simply call the helper in a loop, because the log checks are not tied to the round that is running. Last("syscommand") searches the whole log from its end. After one round the log already holds "syscommand f120", so in a second round that comparison could pass even if the restore had logged nothing. The check would look the same and prove much less.

Request has the same weakness. It waits until the log has more lines than before and a line starting with "request 1" exists somewhere. The first time this is sound. The second time the old answer is still there, so any new line ends the wait. Suppose the log has 12 lines, one of them the old "request 1", and the probe writes an unrelated thirteenth line. The present condition is true at once, although the second request may not be answered yet.

There is also a timing gap in the opposite direction. The maximise check waits for the geometry to reach kWholeScreen and then reads Last("size") a single time. The X window and the log file are two separate channels, and nothing here guarantees that the log line is readable as soon as the geometry is. A loaded machine could therefore fail a correct program. The check after minimising has the same form: wait for the unmapping, then read the log once.

I solve both with the notion of a step. BeginStep records how many lines the log has, and Last takes an optional starting line, so it can be limited to what came later. StepLogged takes the full expected line, uses its first word as the kind, and waits up to ten seconds until the last line of that kind in the step equals it. The comparison is still with the exact line. On failure it returns an AssertionResult that quotes the line actually found, so the message stays as useful as that of EXPECT_EQ.

Clearing the log file between rounds would be the obvious alternative, but the probe holds that file and its write position is not the test's business. It would also break the checks that something never happened, such as the absence of "client-press", which must look at the whole run. With a default starting line of zero, Has and every plain call of Last keep their present meaning, and the log stays intact for anyone who reads it after a failure.

Request begins a step itself, before it runs the second process. Its wait then becomes simple: an answer to this request number must appear within the step. In the example with 12 lines, the unrelated thirteenth line no longer ends the wait, because the old "request 1" lies before the step. Since request 2 begins its own step, "syscommand f120" and the size line that follow must come from this restore and not from the previous one.

The size after the restore belongs to the helper as well. Today each caller compares it afterwards, once with "size 0 768 576 0" and once with "size 2 1024 768 1". I pass the expected line in, so that a new caller cannot forget it. The maximised case keeps its exact expectation, including the final 1, and so does the normal case.

Repeating the round raises a question about stacking. An X window that is unmapped keeps its position in the stacking order. After the first restore the probe's window is above the cover, so a second round against the same cover would find it on top even if nobody raised it. I therefore call Cover in every round. It starts a new covering process, and assigning it to cover_ ends the previous one. Cover already waits until its colour shows and the probe has lost the focus, so each round starts from a truly covered window.

The dragged case needs a different sample point. The present checks look at the pixel 200,150. With the first place at 128,96, that point is 72,54 inside the window. If the window follows the whole travel of 50,40, it lies at 178,136, and the same screen point is only 22,14 inside it. The double click at 500,145 hits the caption 9 pixels below the window's top, so 14 pixels is uncomfortably close to the caption, whose painting I do not want to depend on.

The point 250,190 avoids that. In the fully moved window it is again exactly 72,54 inside, the offset whose colour the present check already relies on. In the window at its first place it is 122,94 inside, and maximised it is simply 250,190. It is also under the cover, which is launched with 100 80 300 200; the point is inside whether the last two numbers are a size, which is probable, or a far corner. I name it kCovered and use it in both pixel checks, so they cannot drift apart.

DragWindow may legitimately give a shorter move on a busy machine, because the window can start to follow after the pointer has begun to travel. The new case must therefore not hard-code 178,136. I move the drag into a helper, DragCaption, which returns the place DragWindow reports together with the unchanged width and height. The existing caption test uses the same helper, and the new case passes that geometry on as the place the restore must reach. A shorter move only puts kCovered deeper inside the window.

The repeated case runs three rounds, with a trace naming the round, and stops at the first fatal failure, since later rounds would only add noise. Three is enough to show that the state after one restore is a valid start for the next, and then for another. The dragged case runs one round, because what it has to pin down is the place. It first asserts that the window lies at the reported place, so that a failed drag is not mistaken for a failed restore.

In the caption test I begin a step before the drag, before the double click and before Alt+F4. Each expected syscommand, f012, f030 and f060, must then be the last of its own action. The two checks for "client-press" still cover the whole log, and the exit code and the "close" line are checked as before. The one assumption I carry over is that the probe logs the same messages on a repeated minimise and restore as on the first, which is probably so because the requests are identical.

@@ -2,9 +2,9 @@
 // lives: its first place and size, its icon and its undecorated frame as X
 // properties, the frame following a style changed later, minimised windows
 // taken off the screen (nobody would iconify them) and brought back on top
-// and focused at another process's request, a caption dragged and
-// double-clicked with the real pointer, maximised again after a minimise
-// from maximised, and Alt+F4.
+// and focused at another process's request, time after time and where a drag
+// left them, a caption dragged and double-clicked with the real pointer,
+// maximised again after a minimise from maximised, and Alt+F4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,9 @@
 // Three quarters of the work area (the whole screen here), in its middle.
 const WindowGeometry kFirstPlace{128, 96, 768, 576};
 const WindowGeometry kWholeScreen{0, 0, 1024, 768};
+// A point under the cover and well inside the probe's window, wherever the
+// tests put that: at its first place, dragged or maximised.
+const quorla_desktop::ScreenPoint kCovered{250, 190};
 
 // The five numbers of a _MOTIF_WM_HINTS property as xprop prints it
 // (flags, functions, decorations, input mode, status); empty without one.
@@ -69,9 +72,22 @@
   std::vector<std::string> Lines() const { return quorla_desktop::LogLines(log_); }
   // Whether a line starting so is in the log.
   bool Has(const std::string& start) const { return !Last(start).empty(); }
-  // The last line starting so, or nothing.
-  std::string Last(const std::string& start) const {
+  // Begins a step of the test: what the probe logs from here on is the step's.
+  void BeginStep() { step_ = Lines().size(); }
+  // Whether the step's last line of the expected one's kind (its first word)
+  // is the expected one. Waits for it: the screen may show a change before
+  // the log tells of it.
+  ::testing::AssertionResult StepLogged(const std::string& expected) const {
+    const std::string kind = expected.substr(0, expected.find(' '));
+    if (WaitUntil([&] { return Last(kind, step_) == expected; }, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", the step's last " << kind
+                                         << " line is \"" << Last(kind, step_) << "\"";
+  }
+  // The last line starting so, or nothing; the first `from` lines of the log
+  // are left out.
+  std::string Last(const std::string& start, size_t from = 0) const {
     auto lines = Lines();
+    lines.erase(lines.begin(), lines.begin() + std::min(from, lines.size()));
     auto found = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
     return found == lines.rend() ? "" : *found;
   }
@@ -105,41 +121,59 @@
     auto window = Window();
     return focus.exitCode == 0 && window && std::stoul(focus.output) == *window;
   }
-  // Asks the probe something from another process and waits for its answer.
+  // Asks the probe something from another process, as a step of its own, and
+  // waits for the answer to this very request.
   void Request(int n) {
-    const size_t before = Lines().size();
+    BeginStep();
     auto result = desktop_.Tool({Probe(), "--request", std::to_string(n)});
     ASSERT_EQ(result.exitCode, 0) << "request " << n;
-    ASSERT_TRUE(WaitUntil([&] { return Lines().size() > before && Has("request " + std::to_string(n)); }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return !Last("request " + std::to_string(n), step_).empty(); }, 10s))
+        << "no answer to request " << n;
   }
   std::uint32_t PixelAt(int x, int y, const std::string& savePath = "") const {
     auto screen = desktop_.Capture(savePath);
     return screen ? screen->Pixel(x, y) : 0xFF000000;
   }
   // Another program's window, on top and active, over part of the probe's.
+  // A new one at each call; the one before it ends.
   void Cover() {
     std::string error;
     cover_ = desktop_.Launch({Probe(), "--cover", "100", "80", "300", "200"}, {}, "", &error);
     ASSERT_TRUE(cover_) << error;
-    ASSERT_TRUE(WaitUntil([&] { return PixelAt(200, 150) == kCoverBlue; }, 20s));
+    ASSERT_TRUE(WaitUntil([&] { return PixelAt(kCovered.x, kCovered.y) == kCoverBlue; }, 20s));
     ASSERT_TRUE(WaitUntil([&] { return !Focused(); }, 10s)) << "the cover took no focus";
   }
   // Minimised (off the screen without a window manager), then restored as a
-  // second browser asks: on top of the cover, and focused.
-  void MinimiseAndBringBack(const WindowGeometry& expected, const std::string& screenshot) {
+  // second browser asks: at the place expected, on top of the cover, focused,
+  // and with the size line given as its last.
+  void MinimiseAndBringBack(const WindowGeometry& expected, const std::string& size,
+                            const std::string& screenshot) {
     Request(1);
     EXPECT_TRUE(WaitUntil([&] { return !Window(); }, 10s)) << "still mapped";
-    EXPECT_EQ(Last("size"), "size 1 0 0 0");
+    EXPECT_TRUE(StepLogged("size 1 0 0 0"));
     Request(2);
     ASSERT_TRUE(WaitUntil([&] { return At(expected); }, 10s)) << Where();
-    EXPECT_TRUE(WaitUntil([&] { return PixelAt(200, 150) == kProbeGreen; }, 10s)) << "not on top";
+    EXPECT_TRUE(WaitUntil([&] { return PixelAt(kCovered.x, kCovered.y) == kProbeGreen; }, 10s)) << "not on top";
     if (!screenshot.empty()) PixelAt(0, 0, quorla_desktop::OutputPath(screenshot));
     EXPECT_TRUE(WaitUntil([&] { return Focused(); }, 10s)) << "not focused";
-    EXPECT_EQ(Last("syscommand"), "syscommand f120");
+    EXPECT_TRUE(StepLogged("syscommand f120"));
+    EXPECT_TRUE(StepLogged(size));
+  }
+  // Drags the window from its first place by its caption, with the real
+  // pointer. Gives where it then lies; nothing, with the reason, otherwise.
+  std::optional<WindowGeometry> DragCaption(std::string* error) const {
+    const auto moved = quorla_desktop::DragWindow(desktop_, {400, 100}, {50, 40}, [&] {
+      auto window = Window();
+      auto g = window ? desktop_.Geometry(*window) : std::nullopt;
+      return g ? std::optional<quorla_desktop::ScreenPoint>({g->x, g->y}) : std::nullopt;
+    }, error);
+    if (!moved) return std::nullopt;
+    return WindowGeometry{moved->x, moved->y, kFirstPlace.width, kFirstPlace.height};
   }
 
   Desktop desktop_{quorla_desktop::DesktopOptions{1024, 768, false}};
   std::string log_;
+  size_t step_ = 0;  // the lines in the log when the present step began
   std::unique_ptr<quorla_desktop::ChildProcess> probe_, cover_;
 };
 
@@ -169,41 +203,57 @@
 
 TEST_F(FrameOnADesktop, MinimisedOffTheScreenAndBroughtBackOnTopAtAnotherProcesssRequest) {
   Cover();
-  MinimiseAndBringBack(kFirstPlace, "frame_brought_to_top.png");
-  EXPECT_EQ(Last("size"), "size 0 768 576 0");
+  MinimiseAndBringBack(kFirstPlace, "size 0 768 576 0", "frame_brought_to_top.png");
+}
+
+// Each round has a cover of its own: a window off the screen keeps its place
+// in the stack, so over the first cover it would come back on top unasked.
+TEST_F(FrameOnADesktop, MinimisedAndBroughtBackTimeAfterTime) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(Cover());
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndBringBack(kFirstPlace, "size 0 768 576 0", ""));
+  }
+}
+
+TEST_F(FrameOnADesktop, BroughtBackWhereADragLeftIt) {
+  std::string error;
+  const auto moved = DragCaption(&error);
+  ASSERT_TRUE(moved) << error;
+  ASSERT_TRUE(At(*moved)) << Where();
+  ASSERT_NO_FATAL_FAILURE(Cover());
+  MinimiseAndBringBack(*moved, "size 0 768 576 0", "");
 }
 
 TEST_F(FrameOnADesktop, CaptionDragDoubleClickMinimiseFromMaximisedAndAltF4) {
   // The caption follows a held left button, as non-client input only.
   std::string error;
-  const auto moved = quorla_desktop::DragWindow(desktop_, {400, 100}, {50, 40}, [&] {
-    auto window = Window();
-    auto g = window ? desktop_.Geometry(*window) : std::nullopt;
-    return g ? std::optional<quorla_desktop::ScreenPoint>({g->x, g->y}) : std::nullopt;
-  }, &error);
+  BeginStep();
+  const auto moved = DragCaption(&error);
   ASSERT_TRUE(moved) << error;
-  EXPECT_TRUE(At({moved->x, moved->y, 768, 576})) << Where();
-  EXPECT_EQ(Last("syscommand"), "syscommand f012");
+  EXPECT_TRUE(At(*moved)) << Where();
+  EXPECT_TRUE(StepLogged("syscommand f012"));
   EXPECT_FALSE(Has("client-press"));
 
   // A double click on the caption maximises over the whole work area.
+  BeginStep();
   ASSERT_TRUE(desktop_.DoubleClick(500, 145));
   EXPECT_TRUE(WaitUntil([&] { return At(kWholeScreen); }, 10s)) << Where();
-  EXPECT_EQ(Last("syscommand"), "syscommand f030");
-  EXPECT_EQ(Last("size"), "size 2 1024 768 1");
+  EXPECT_TRUE(StepLogged("syscommand f030"));
+  EXPECT_TRUE(StepLogged("size 2 1024 768 1"));
   EXPECT_FALSE(Has("client-press"));
 
   // Minimised from maximised, it comes back maximised.
   Cover();
-  MinimiseAndBringBack(kWholeScreen, "");
-  EXPECT_EQ(Last("size"), "size 2 1024 768 1");
+  MinimiseAndBringBack(kWholeScreen, "size 2 1024 768 1", "");
 
   // Alt+F4: SC_CLOSE, whose default sends WM_CLOSE.
+  BeginStep();
   ASSERT_TRUE(desktop_.Key("alt+F4"));
   auto code = probe_->Wait(10s);
   ASSERT_TRUE(code.has_value()) << "still running";
   EXPECT_EQ(*code, 1);
-  EXPECT_EQ(Last("syscommand"), "syscommand f060");
+  EXPECT_TRUE(StepLogged("syscommand f060"));
   EXPECT_TRUE(Has("close"));
 }
 
